The board lets its thread count be set at any time, but the parallel tests never change it while a board is in use. Each run picks one count before its first operation and keeps it to the end, so a fault in handing the lattice, the random source or the kept measures from one count to another would pass unnoticed. Please cover boards whose count changes between the whole-board operations and between totals, and a single-grain change made on one thread after totals on several. Results must match a single-threaded run bit for bit. Existing comparisons should stay as they are.

The promise under test is that a board gives the same bits for every thread count. `runSteps` exercises it by calling `board.setThreadCount(threads)` right after construction, and both passes then run on that number. The sweep compares such a run with one made on a single thread, so it establishes that a board on three threads agrees with a board on one. It says nothing about a board that is on three threads for one operation and on one for the next.

That second case is a legitimate use. `setThreadCount` is an ordinary public member of the board, and its declaration ties it to no particular moment. What could go wrong there differs from what the sweep catches. Three things pass from one operation to the next: the lattice, the position of the random source, and the measures that multi-threaded totals keep until the lattice changes. If a single-threaded path and a multi-threaded path left any of them in a slightly different condition, two runs at constant counts could still agree while a mixed run failed.

I want to reuse `runSteps` for this, because its sequence of operations and the state it gathers are already what I need to compare. A separate function with its own sequence would duplicate the strain matrix and the list of totals, and the two would drift apart. So `runSteps` gets an optional last parameter, `schedule`, a list of counts used in turn. It defaults to empty, and the existing calls keep their form.

The switching belongs in one small lambda, `next`, which sets the following count and returns the board. Each operation and each total then goes through `next()`. This suits the totals well, since they sit in a braced list, and such a list is evaluated left to right with each element finished before the next begins. The count therefore changes between two totals and never during one. `setStrainMatrix` stays a direct call, because it only prepares the matrix that `applyStrain` uses.

The empty case needs care. I could have treated a constant count as a schedule of length one, but then the sweep would call `setThreadCount` before every step. If that call happened to discard kept measures, the repeated line length query would no longer read them, and an existing check would quietly become weaker. With an empty schedule `next` only returns the board, so the sweep still sets its count once.

The schedules are chosen by how they fall on the steps. A pass has four operations and six totals, ten steps in all. With the counts 4, 1 and 3, the first pass generates the lattice on 4 threads, fluctuates on 1, scales on 3 and strains on 4, and its totals run on 1, 3, 4, 1, 3 and 4. The second pass begins at step 10, and 10 modulo 3 is 1, so it generates on 1, fluctuates on 3, scales on 4 and strains on 1. Every step thus gets a different count in the second pass. Today a call with 4 threads uses 4 for all twenty steps.

The other schedule alternates between 1 and `all`, which is at least 2. Two divides ten, so both passes look alike: the first line length is taken on one thread and the repeated one on `all`, with the lattice unchanged in between. Both generators and all four scalings are worth running, because the random position has to survive the switch whichever generator produces it. I keep only intensity 0.5, since that is the value in the sweep for which the fluctuation is not zero.

The new test needs the same six comparisons as the sweep: three coordinate arrays, the totals, the last deviate and the number of draws. I move them into `expectSameState`, which takes the message as an argument, so that both tests check the same things and a later addition reaches both. A failure will now point at a line inside that function, but the test name and the message still identify the case. For a mixed run the message prints the schedule, because a single thread count would not describe it.

The full runs do not cover one remaining order of events. In them the lattice is changed only by whole-board operations, whereas a stale measure is most likely after a small edit made on the other path. The test that follows lattice changes ends with line length and volume totals at four threads, so the parallel board probably holds measures at that point. I continue from there: go down to one thread, move vertex 5 of grain (2, 2, 2) by -0.5 in x through `storeTetra`, return to four threads, and compare both totals again. If a single-threaded store failed to mark the measures stale, the parallel board would report the old values.

These tests pin down agreement with the single-threaded board and no absolute numbers, which is the guarantee the board makes. They require nothing new of the program. The cost is a few more runs on the larger board, one reference and two mixed runs for each of the eight combinations of generator and scaling.

@@ -1,4 +1,4 @@
-// Every whole-board operation gives the same bits on any number of threads.
+// Every whole-board operation gives the same bits on any number of threads, even a changing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,27 +27,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-BoardState runSteps(int threads, RandomGenerator generator, int scaling, double intensity) {
+void expectSameState(const BoardState& parallel, const BoardState& single,
+                     const ::testing::Message& name) {
+  EXPECT_TRUE(sameBits(parallel.x, single.x)) << name;
+  EXPECT_TRUE(sameBits(parallel.y, single.y)) << name;
+  EXPECT_TRUE(sameBits(parallel.z, single.z)) << name;
+  EXPECT_TRUE(sameBits(parallel.totals, single.totals)) << name;
+  EXPECT_EQ(parallel.lastDeviate, single.lastDeviate) << name;
+  EXPECT_EQ(parallel.draws, single.draws) << name;
+}
+
+// Without a schedule the board stays on the given thread count. The counts of a schedule replace
+// it in turn, one before each whole-board operation and each total, starting over at the end.
+BoardState runSteps(int threads, RandomGenerator generator, int scaling, double intensity,
+                    const std::vector<int>& schedule = {}) {
   TetraBoard board(26, 24, 22, 5.0, nullptr);  // 3432 grains
   board.setThreadCount(threads);
   // Every run starts from the same seed, so runs with equal arguments differ in their thread count
   // alone. It is set once, outside the loop, so the second pass doesn't reseed.
   board.randomSource = RandomSource(generator, 11u);
   BoardState state;
+  std::size_t step = 0;
+  // The board, moved to the schedule's next count if there is a schedule.
+  const auto next = [&]() -> TetraBoard& {
+    if (!schedule.empty()) board.setThreadCount(schedule[step++ % schedule.size()]);
+    return board;
+  };
   for (const double para : {1.0, 2.5}) {
-    board.generateLattice();
-    board.fluctuate(intensity);
-    board.scaleTetras(scaling);
+    next().generateLattice();
+    next().fluctuate(intensity);
+    next().scaleTetras(scaling);
     // Triangular with diagonal para, 1, 1/para, so the determinant is 1 up to rounding: 2.5 · 1 ·
     // 0.4 for the second pass.
     board.setStrainMatrix(para, 0.1, 0.0, 0.0, 1.0, 0.3, 0.0, 0.0, 1.0 / para);
-    board.applyStrain();
+    next().applyStrain();
     // Braced lists are evaluated left to right. The line length is asked for again after the other
     // totals, so a repeated query on an unchanged lattice is compared too.
     state.totals.insert(state.totals.end(),
-                        {board.totalLineLength(), board.totalCreaseLength(),
-                         board.totalDiagonalLength(), board.totalBoundaryArea(),
-                         board.totalVolume(), board.totalLineLength()});
+                        {next().totalLineLength(), next().totalCreaseLength(),
+                         next().totalDiagonalLength(), next().totalBoundaryArea(),
+                         next().totalVolume(), next().totalLineLength()});
   }
   state.x.assign(board.pointX.get(), board.pointX.get() + board.pointCount);
   state.y.assign(board.pointY.get(), board.pointY.get() + board.pointCount);
@@ -70,14 +89,25 @@
           const auto name = ::testing::Message() << "generator " << static_cast<int>(generator)
                                                  << ", scaling " << scaling << ", intensity "
                                                  << intensity << ", threads " << threads;
-          EXPECT_TRUE(sameBits(parallel.x, single.x)) << name;
-          EXPECT_TRUE(sameBits(parallel.y, single.y)) << name;
-          EXPECT_TRUE(sameBits(parallel.z, single.z)) << name;
-          EXPECT_TRUE(sameBits(parallel.totals, single.totals)) << name;
-          EXPECT_EQ(parallel.lastDeviate, single.lastDeviate) << name;
-          EXPECT_EQ(parallel.draws, single.draws) << name;
+          expectSameState(parallel, single, name);
         }
       }
+}
+
+TEST(ParallelBoard, SameBitsWhenTheThreadCountChangesBetweenOperations) {
+  const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  // A pass takes ten counts, for four operations and six totals. Three counts don't divide ten, so
+  // the second pass does every step on another count than the first.
+  const std::vector<std::vector<int>> schedules = {{4, 1, 3}, {1, all}};
+  for (const RandomGenerator generator : {RandomGenerator::kLcg15, RandomGenerator::kPhilox})
+    for (const int scaling : {1, 2, 3, 4}) {
+      const BoardState single = runSteps(1, generator, scaling, 0.5);
+      for (const std::vector<int>& schedule : schedules)
+        expectSameState(runSteps(1, generator, scaling, 0.5, schedule), single,
+                        ::testing::Message() << "generator " << static_cast<int>(generator)
+                                             << ", scaling " << scaling << ", schedule "
+                                             << ::testing::PrintToString(schedule));
+    }
 }
 
 // The multi-threaded totals keep each grain's measures until the lattice
@@ -109,6 +139,16 @@
   }
   EXPECT_EQ(parallel.totalLineLength(), single.totalLineLength());
   EXPECT_EQ(parallel.totalVolume(), single.totalVolume());
+  // A change made on one thread must also make stale what the totals on four threads kept.
+  parallel.setThreadCount(1);
+  for (TetraBoard* board : {&single, &parallel}) {
+    board->fetchTetra(2, 2, 2);
+    board->tetraVertices[5].x -= 0.5;
+    board->storeTetra(2, 2, 2);
+  }
+  parallel.setThreadCount(4);
+  EXPECT_EQ(parallel.totalLineLength(), single.totalLineLength());
+  EXPECT_EQ(parallel.totalVolume(), single.totalVolume());
 }
 
 }  // namespace
